Some failure checks in the file tests prove less, or say less, than they seem to. When damaged variable images are refused, an error text left by an earlier refusal can satisfy the check, and the oversized image's text is not checked at all. When a platform file operation gives the wrong fault, the failure does not name it. Cleanup of the test directory ignores its own failures, and runs even when the directory was never created. Each refusal should be judged on its own error, faults should be reported by name, and cleanup failures should be visible.

The truncation test feeds each proper prefix of a valid image to `decode_variables` and expects both a refusal and the message "damaged". Before each decode it calls `core::clear_error_flag()`, and its comment says that this keeps a stale message from hiding whether the decode reported one. The intention is right, but the call does not achieve it. `clear_error_flag` only sets `err.flag` to false and leaves `err.message` as it was.

The consequence shows at the second prefix. For n = 0 the decoder refuses the empty string and the message becomes "damaged". For n = 1 the flag is cleared, but the buffer still reads "damaged" before the decoder runs. If the decoder returned false at n = 1 without raising anything, `EXPECT_STREQ(core::err.message, "damaged")` would still pass. Only the first iteration really checks that the text was raised by its own decode.

The case of one byte too many is weaker still. It expects a false result from `image + "x"` and does not look at the message, although its comment says the image is refused as well. The oversized array case does compare the message, but it does not look at the flag. Callers in this program return at once on the flag, so a refusal that leaves it unset would be a real defect.

I want one helper in the `VarImage` fixture that holds the whole meaning of a refusal. It clears the flag, empties the message, decodes, and then requires three things: a false result, a set flag and the text "damaged". With the n = 1 example, a silent refusal now finds an empty message and an unset flag, so it fails with "refused without raising an error". A correct refusal passes exactly as it does today.

For the wiping I considered `core::reset_errors()`, which the start-up path uses to forget everything. It would also work, but it resets more of the error state than this check needs. Clearing the flag and writing a terminator into `message[0]` removes just the two things left by an earlier decode that this check reads. The flag has to be cleared in any case, because the first error of a statement wins.

The helper returns `::testing::AssertionResult` instead of containing assertions itself. An assertion inside a helper reports the helper's line, and in a loop over prefixes that says little. With a returned result the failure is reported at the calling line, where the loop can add the prefix length and the full image size. The reason for the failure travels inside the result, so a wrong text is quoted as it was raised.

The apply argument stays a parameter. The truncation loop and the trailing byte only check the image, so they pass false, while the oversized array passes true because it must also prove that nothing is created. The `descriptor_count()` check after it stays, since a correct error does not rule out a half-made descriptor.

The second half of the problem is on the platform side. The tests compare `host::FileFault` values with `EXPECT_EQ`, but the enumeration is scoped and I know of no printer for it. The test library can then show at best a number or raw bytes. Suppose `rename_file` gives `denied` where `exists` is expected: those are the values 4 and 3, and whoever reads the failure has to count enumerators in the header to learn that it was a permission problem.

A `PrintTo` overload in namespace `host` would leave the `EXPECT_EQ` lines alone, and I considered it. It belongs beside the enumeration, though, because a printer seen by only one test source can disagree with how another source in the same binary prints the type. A fixture helper keeps the names local. For the same example the failure then reads "the fault is denied, expected exists".

The names come from a switch over all nine enumerators without a default label, so a compiler with the usual warnings can point out a missing one if the enumeration grows. A return after the switch covers a value outside the list. The comparison itself is still between enumerators and not between names, so no check becomes looser: an operation must give exactly the fault that it must give today.

Cleanup needs the same care. `TearDown` drops the results of `list_directory`, `delete_file` and `remove_directory`, so a file that cannot be deleted stays in the temporary directory and nobody learns of it. That can matter here: a lock handle or stream left open by a test may prevent deletion on some systems. I report these failures with `EXPECT_TRUE`, which lets the remaining entries still be removed, and I attach the entry name or the directory path.

There is also a trap when `SetUp` fails. The trailing separator is appended only after `make_directory` succeeds, but `TearDown` always cuts one character off `dir_`. If creation fails for a path ending in "-12345", today's code goes on to remove a directory whose name ends in "-1234". The separator is therefore a reliable sign that the directory was made, since the name otherwise ends in a digit. `TearDown` can return early when it is absent, without a further member variable.

With cleanup now checked, I have to be sure that passing tests leave nothing awkward behind. The directory test removes the file inside SUB and then SUB itself, so only a plain file remains for the fixture. If that test fails midway and leaves SUB in place, cleanup probably adds a second failure for it. I accept that, because the leftover is real and its name is then given.

No new test case is needed, since the existing cases already cover the damaged images and faults that matter; what changes is how strictly and how clearly they are judged. The things to pin down are that each refusal raises its own error and that each fault matches exactly. No product code is involved, and the only extra demands on it are the raised flag and the fresh message, which the contract of `decode_variables` already promises, and successful cleanup.

@@ -49,6 +49,20 @@
     Descriptor* d = find_descriptor(name, false, type_of_name(name));
     EXPECT_NE(d, nullptr) << name;
     return d ? load_value(d->value, d->type) : Value();
+  }
+  // Decodes a damaged image and tells whether it was refused with the caller's message. Both the
+  // flag and the text of an earlier error are wiped first: clear_error_flag alone leaves the text
+  // in place, where it would pass for an error of this decode.
+  static ::testing::AssertionResult refused(const std::string& image, bool apply) {
+    core::clear_error_flag();
+    core::err.message[0] = '\0';
+    if (files::decode_variables(image, apply, "damaged"))
+      return ::testing::AssertionFailure() << "the image was accepted";
+    if (!core::err.flag)
+      return ::testing::AssertionFailure() << "refused without raising an error";
+    if (std::strcmp(core::err.message, "damaged") != 0)
+      return ::testing::AssertionFailure() << "refused with \"" << core::err.message << "\"";
+    return ::testing::AssertionSuccess();
   }
   // Every byte value, so no encoding can lean on text.
   static std::string all_bytes() {
@@ -140,16 +154,13 @@
   ASSERT_NE(array_create("B#", &upper, 1, false), nullptr);
   const std::string image = files::encode_variables(nullptr);
   // Every prefix, from the empty string to one byte short of the whole image, must be refused with
-  // the caller's message. The flag is cleared each time because the first error wins, and a stale
-  // message would hide whether this decode reported one.
+  // the caller's message, raised by that very decode.
   for (std::size_t n = 0; n < image.size(); ++n) {
-    core::clear_error_flag();
-    EXPECT_FALSE(files::decode_variables(image.substr(0, n), false, "damaged")) << n;
-    EXPECT_STREQ(core::err.message, "damaged");
-  }
-  core::clear_error_flag();
-  // One byte beyond a valid image is refused as well.
-  EXPECT_FALSE(files::decode_variables(image + "x", false, "damaged"));
+    EXPECT_TRUE(refused(image.substr(0, n), false))
+        << "the first " << n << " of " << image.size() << " bytes";
+  }
+  // One byte beyond a valid image is refused in the same way.
+  EXPECT_TRUE(refused(image + "x", false)) << "one byte more than " << image.size();
 }
 
 TEST_F(VarImage, ImpossibleArraySizesAreDamageNotAllocations) {
@@ -172,8 +183,7 @@
   put(&huge, 8);
   put(&huge, 8);
   put(&base, 1);
-  EXPECT_FALSE(files::decode_variables(image, true, "damaged"));
-  EXPECT_STREQ(core::err.message, "damaged");
+  EXPECT_TRUE(refused(image, true)) << "two dimensions with upper bound " << huge;
   EXPECT_EQ(descriptor_count(), 0u);
 }
 
@@ -187,16 +197,46 @@
     dir_ = host::temp_directory();
     dir_ += host::path_separator();
     dir_ += "tambril-files-test-" + std::to_string(host::perf_counter());
-    ASSERT_EQ(host::make_directory(dir_), host::FileFault::none);
+    ASSERT_TRUE(fault_is(host::make_directory(dir_), host::FileFault::none)) << dir_;
     dir_ += host::path_separator();
   }
   // Only the top-level entries are deleted, so each test removes any subdirectory it makes; the
-  // trailing separator is dropped before the directory itself is removed.
+  // trailing separator is dropped before the directory itself is removed. Whatever cannot be
+  // removed is reported, and the rest is still cleaned up.
   void TearDown() override {
+    // SetUp adds the trailing separator only once the directory exists; without it there is
+    // nothing of ours to remove.
+    if (dir_.back() != host::path_separator()) return;
     std::vector<host::DirEntry> list;
-    host::list_directory(dir_, &list);
-    for (const host::DirEntry& e : list) host::delete_file(dir_ + e.name);
-    host::remove_directory(dir_.substr(0, dir_.size() - 1));
+    EXPECT_TRUE(host::list_directory(dir_, &list)) << "cannot list " << dir_;
+    for (const host::DirEntry& e : list) {
+      EXPECT_TRUE(fault_is(host::delete_file(dir_ + e.name), host::FileFault::none))
+          << "left behind: " << e.name;
+    }
+    const std::string path = dir_.substr(0, dir_.size() - 1);
+    EXPECT_TRUE(fault_is(host::remove_directory(path), host::FileFault::none))
+        << "left behind: " << path;
+  }
+  // The enumerator's own name, so a failure can be read without counting through the header.
+  static const char* fault_name(host::FileFault fault) {
+    switch (fault) {
+      case host::FileFault::none: return "none";
+      case host::FileFault::not_found: return "not_found";
+      case host::FileFault::path_not_found: return "path_not_found";
+      case host::FileFault::exists: return "exists";
+      case host::FileFault::denied: return "denied";
+      case host::FileFault::not_empty: return "not_empty";
+      case host::FileFault::in_use: return "in_use";
+      case host::FileFault::disk_full: return "disk_full";
+      case host::FileFault::other: return "other";
+    }
+    return "not a FileFault";
+  }
+  // Exact equality, with both faults named when they differ.
+  static ::testing::AssertionResult fault_is(host::FileFault actual, host::FileFault expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the fault is " << fault_name(actual) << ", expected " << fault_name(expected);
   }
   // The sync is asserted because replace and lock behaviour is tested on files that must really be
   // on disk.
@@ -225,22 +265,22 @@
   write("NEW.TMP", "new");
   // rename_file refuses an existing target with exists and leaves its content alone; replace_file
   // overwrites it and the source is gone afterwards, which path_kind reports as 0.
-  EXPECT_EQ(host::rename_file(dir_ + "NEW.TMP", dir_ + "OLD.TXT"), host::FileFault::exists);
+  EXPECT_TRUE(fault_is(host::rename_file(dir_ + "NEW.TMP", dir_ + "OLD.TXT"), host::FileFault::exists));
   EXPECT_EQ(read("OLD.TXT"), "old");
-  EXPECT_EQ(host::replace_file(dir_ + "NEW.TMP", dir_ + "OLD.TXT"), host::FileFault::none);
+  EXPECT_TRUE(fault_is(host::replace_file(dir_ + "NEW.TMP", dir_ + "OLD.TXT"), host::FileFault::none));
   EXPECT_EQ(read("OLD.TXT"), "new");
   EXPECT_EQ(host::path_kind(dir_ + "NEW.TMP"), 0);
   // A missing source gives not_found, whatever the target is.
-  EXPECT_EQ(host::rename_file(dir_ + "NONE", dir_ + "X"), host::FileFault::not_found);
+  EXPECT_TRUE(fault_is(host::rename_file(dir_ + "NONE", dir_ + "X"), host::FileFault::not_found));
 }
 
 TEST_F(PlatformFiles, DirectoriesAndListing) {
   write("A.TXT", "12345");
-  ASSERT_EQ(host::make_directory(dir_ + "SUB"), host::FileFault::none);
-  EXPECT_EQ(host::make_directory(dir_ + "SUB"), host::FileFault::exists);
+  ASSERT_TRUE(fault_is(host::make_directory(dir_ + "SUB"), host::FileFault::none));
+  EXPECT_TRUE(fault_is(host::make_directory(dir_ + "SUB"), host::FileFault::exists));
   // The nested path is written with '/', and it works on every platform these tests run on.
   write("SUB/IN.TXT", "x");
-  EXPECT_EQ(host::remove_directory(dir_ + "SUB"), host::FileFault::not_empty);
+  EXPECT_TRUE(fault_is(host::remove_directory(dir_ + "SUB"), host::FileFault::not_empty));
   std::vector<host::DirEntry> list;
   ASSERT_TRUE(host::list_directory(dir_, &list));
   // Exactly two entries, so the listing contains neither "." nor "..".
@@ -251,8 +291,8 @@
   }
   // path_kind gives 2 for a directory and, as in the replace test, 0 for a missing path.
   EXPECT_EQ(host::path_kind(dir_ + "SUB"), 2);
-  EXPECT_EQ(host::delete_file(dir_ + "SUB/IN.TXT"), host::FileFault::none);
-  EXPECT_EQ(host::remove_directory(dir_ + "SUB"), host::FileFault::none);
+  EXPECT_TRUE(fault_is(host::delete_file(dir_ + "SUB/IN.TXT"), host::FileFault::none));
+  EXPECT_TRUE(fault_is(host::remove_directory(dir_ + "SUB"), host::FileFault::none));
   EXPECT_FALSE(host::list_directory(dir_ + "SUB", &list));
 }
 
